When the child process behind the hostile settings rows goes wrong, the test blames the wrong thing. A child that crashes, or that cannot be started, shows up as an empty language. A missing pipe, or a signal that merely interrupts the parent's wait, is reported as settings access that "waited".

The failure should say what really happened: no pipe, no child process, death by a signal, an exit without a whole report, or the time limit reached. An interrupted wait should carry on within the same limit. Please cover the crash, early exit, time limit and interrupted wait with tests.

InChild is the instrument that hostileSettingsFiles measures with. It forks, lets the child do the work that might block, and returns either the bytes that came through the pipe or std::nullopt. The caller has one message for std::nullopt, "reading or writing the settings waited", and treats everything else as a report to compare. Two outcomes are too few, because a child can fail in more ways than by blocking.

The clearest case is a child that dies. Suppose it is killed by signal 9 inside work(). Its write end closes, so the parent's poll wakes, read returns 0 and finished becomes true. The waitpid call passes nullptr for the status, so the cause of death is thrown away. The caller gets an empty QByteArray, splits it into one empty string, and QCOMPARE complains that the language is "" where, say, "lb" was expected. The existing comment admits this and relies on the comparison failing. It does fail, but it sends the reader to the language code instead of to a crash.

A failed fork ends the same way. The result -1 is not 0, so the parent goes on as though a child existed. It closes its own write end, nobody else holds one, and read returns 0 at once. The outcome is again a finished child with an empty report. The -1 also travels on to waitpid, where it means any child. If the loop ever ended unfinished, kill would receive it too, and there it means every process the user may signal. That is reason enough to leave the function before any of those calls.

The opposite mistake occurs when pipe fails or when poll is interrupted. A failed pipe returns std::nullopt, so the caller says the settings access waited although nothing was attempted. The loop condition asks only whether poll returned more than 0, so a -1 with EINTR looks just like a timeout. A child that is perfectly healthy is then killed and blamed for blocking.

Take a child that needs 200 ms, with a limit of 10000 ms, and a handled signal that reaches the parent after 100 ms. Under the present lines poll returns -1, the loop ends with finished still false, the child gets SIGKILL and the row fails as having waited. Under the new lines the parent sees EINTR, goes round again with roughly 9900 ms left, and receives the report about 100 ms later.

The deadline makes that retry safe. The timeout handed to poll is computed from deadline.remainingTime() on each pass, and hasExpired() guards every pass. Repeated signals therefore cannot stretch the limit, beyond the minimum wait of 1 ms that the comment already explains. I treat an interrupted read the same way, since at present any negative result from read counts as the end of the pipe and would cut a report short.

For the result I prefer a small struct with the report and a failure text over the optional. An optional could fold the crash into std::nullopt, but the caller's fixed message would then be wrong for crashes too. An enum of outcomes would need a second place that turns it into words. The text is only ever read by a person looking at a failed test, so composing it where the facts are known is the shortest route. An empty failure means the whole report arrived.

To learn how the child ended, the parent has to collect its status. waitpid now fills status, and it is repeated on EINTR, because otherwise an interrupted call would leave the initial 0 in place and a crash would pass for a clean exit. The timeout is examined first. A child that the parent killed itself has also died of SIGKILL, and calling that a crash would hide the real finding, which is that it was still at work.

The child has something to say through its exit status as well. At present the result of write is marked maybe_unused and the child always exits with 0. I compare the count with report.size() and exit with 1 when they differ, so a report that was cut short is announced instead of being compared as if it were whole. I considered a loop that resumes a short write, but the reports here are two short lines, and saying that the report is incomplete is enough.

At the call site the check becomes that child.failure is empty, with that text as the message. For a blocked access the wording changes from "reading or writing the settings waited" to a sentence that gives the limit, 10000 ms. QtTest names the row beside it, so the reader still knows which kind of file was involved. The comparisons of the language and of the saved-or-refused line stay as they are and work on child.report. A row that passes today has sent its full report and exited with 0, so it should pass as before.

These paths never run while all is well, so they need tests of their own, otherwise the first real crash would also be the first trial of the message. The helper can be given any function, which makes this easy. A child that raises SIGKILL must be reported with that signal's number. I choose SIGKILL because it cannot be caught, so no handler that the test framework may have installed gets to interfere or print.

A child that calls _exit(3) must be reported with status 3. Under the present lines it would yield an empty report and count as finished. A child that pauses forever, given 200 ms, must come back with the time limit named. That last test also pins the order of the checks, since the status collected there is a death by signal and must not win over the timeout.

The interrupted wait gets a separate test. The parent installs an empty handler for SIGUSR1, because a signal without a handler would either end the process or be ignored without interrupting anything. The child sleeps 100 ms so that the parent is most likely inside poll, sends the signal, sleeps another 100 ms and then reports. If the signal happens to arrive outside poll, the test still passes, so timing cannot make it fail falsely. The previous handler is restored before the child's result is compared, so a failing comparison cannot leave the empty one behind.

Failures of pipe and fork are left without a test. Provoking them would mean lowering the process limits of the test program, which could disturb the other test functions and behaves differently for a privileged user. Their code is a plain early return with the system's own error text. In the fork case errno is saved before the two close calls, which could overwrite it, and both pipe ends are closed so that no descriptors leak.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -27,44 +29,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What a child process reported, or nothing when it did not finish in time.
-std::optional<QByteArray> InChild(const std::function<QByteArray()>& work, int timeoutMs) {
+// What a child process sent, and why that is not its whole report; `failure` is empty when it is.
+struct TChildResult {
+    QByteArray report;
+    QByteArray failure;
+};
+
+// Runs `work` in a child process, for at most `timeoutMs`.
+TChildResult InChild(const std::function<QByteArray()>& work, int timeoutMs) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return std::nullopt;
+        return {{}, QByteArray("no pipe for the child: ") + std::strerror(errno)};
     }
     // The child works on a copy of this process's memory: a settings path it sets stays its own,
     // and only the bytes sent through the pipe come back.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {{}, QByteArray("no child process: ") + std::strerror(reason)};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const QByteArray report = work();
         // Written straight to the descriptor because _exit flushes no buffers and runs no
         // destructors. That keeps the copy from tearing down the test's own objects, such as its
         // temporary folder.
-        [[maybe_unused]] const ssize_t wrote = ::write(pipeEnds[1], report.data(), report.size());
-        ::_exit(0);
+        const ssize_t wrote = ::write(pipeEnds[1], report.data(), report.size());
+        ::_exit(wrote == report.size() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    QByteArray report;
+    TChildResult result;
     pollfd wait{pipeEnds[0], POLLIN, 0};
     QDeadlineTimer deadline(timeoutMs);
     bool finished = false;
     // Part of the time may pass between the two calls, so the wait is held to at least 1 ms. Poll
     // gets the time left rather than the full timeout, so a report arriving in pieces cannot
     // stretch the limit.
-    while (!deadline.hasExpired() &&
-           ::poll(&wait, 1, int(std::max<qint64>(1, deadline.remainingTime()))) > 0) {
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&wait, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+        // A signal to this process can interrupt either call. That says nothing about the child,
+        // so the wait goes on with the time left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         char buffer[4096];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // Zero is the end of the pipe: the parent has closed its own write end, so this comes when
-        // the child has exited. A child that crashed also counts as finished, but its empty report
-        // then fails the caller's comparison.
+        // the child has exited. A child that crashed also counts as finished; its exit status
+        // tells the two apart below.
         if (got <= 0) {
             finished = true;
             break;
         }
-        report.append(buffer, got);
+        result.report.append(buffer, got);
     }
     ::close(pipeEnds[0]);
     // A child still blocked, for instance opening a FIFO with no one at the other end, would make
@@ -72,8 +97,20 @@
     if (!finished) {
         ::kill(child, SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
-    return finished ? std::optional(report) : std::nullopt;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The time limit comes first: a child killed just above has died of a signal too.
+    if (!finished) {
+        result.failure =
+            "the child was still at work after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "the child died of signal " + QByteArray::number(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "the child ended with status " + QByteArray::number(WEXITSTATUS(status)) +
+                         " without a whole report";
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,6 +134,50 @@
         // test.
         TSettingsStore::UseFile({});
         dir_.reset();
+    }
+
+    // The hostile files below are met in a child process; one that fails must say how.
+    void aChildWithoutAReportSaysWhy() {
+        const TChildResult killed = InChild(
+            []() -> QByteArray {
+                // No handler can catch this one, so the child is sure to die of it.
+                ::raise(SIGKILL);
+                return "never sent";
+            },
+            10000);
+        QCOMPARE(killed.failure, "the child died of signal " + QByteArray::number(SIGKILL));
+        const TChildResult stopped = InChild([]() -> QByteArray { ::_exit(3); }, 10000);
+        QCOMPARE(stopped.failure,
+                 QByteArray("the child ended with status 3 without a whole report"));
+        const TChildResult blocked = InChild(
+            []() -> QByteArray {
+                for (;;) {
+                    ::pause();
+                }
+            },
+            200);
+        QCOMPARE(blocked.failure, QByteArray("the child was still at work after 200 ms"));
+    }
+
+    void aSignalDoesNotEndTheWaitForAChild() {
+        // Without a handler the signal would end this process instead of interrupting its wait.
+        struct sigaction onSignal {};
+        struct sigaction previous {};
+        onSignal.sa_handler = [](int) {};
+        QCOMPARE(::sigaction(SIGUSR1, &onSignal, &previous), 0);
+        const TChildResult child = InChild(
+            [] {
+                // The pauses let the parent be waiting when the signal comes, and notice it
+                // before the report.
+                QTest::qSleep(100);
+                ::kill(::getppid(), SIGUSR1);
+                QTest::qSleep(100);
+                return QByteArray("sent");
+            },
+            10000);
+        ::sigaction(SIGUSR1, &previous, nullptr);
+        QCOMPARE(child.failure, QByteArray());
+        QCOMPARE(child.report, QByteArray("sent"));
     }
 
     // Each case is read and written in a child that must finish within seconds; what is
@@ -198,7 +279,7 @@
         struct stat before {};
         ::stat(QFile::encodeName(other), &before);
 
-        const std::optional<QByteArray> report = InChild(
+        const TChildResult child = InChild(
             [&] {
                 TSettingsStore::UseFile(path.toStdString());
                 const QString language = SavedLanguage();
@@ -208,8 +289,8 @@
                 return (language + u'\n' + why.value_or(QStringLiteral("kept"))).toUtf8();
             },
             10000);
-        QVERIFY2(report, "reading or writing the settings waited");
-        const QStringList lines = QString::fromUtf8(*report).split(u'\n');
+        QVERIFY2(child.failure.isEmpty(), child.failure.constData());
+        const QStringList lines = QString::fromUtf8(child.report).split(u'\n');
         QCOMPARE(lines.value(0), read);
         QCOMPARE(lines.value(1), kept ? QStringLiteral("kept") : reason);
 
